When a sales query fails with an error, the window still offers 打印 and both export buttons, even on the very first query. What they offer is then either empty or the previous query's result, whose staged lines may already be deleted. After a failed query the window must not offer to print or export a result that is not there. Successful and refused queries should behave as today.

runQuery shows Command2, Command4 and Command5 as its first step, before it opens the connection or runs anything. TText and m_staged are replaced only after runSalesQuery has returned. Both db.Open and runSalesQuery can throw DataError, and in that case the function ends with the buttons already visible and both members still holding what they held before. This matters because runSalesQuery empties the staging table first and only then runs the query. If a later statement fails, the rows behind the old m_staged have already been deleted. The old TText is affected too, since a SalesQuerySheet does not hold its lines but reads them from the staging table whenever it is read.

Suppose one query has staged ids 41 to 43, and the next one fails while copying its lines. Under the present lines m_staged still lists 41, 42 and 43, none of which is in the table any more, and all three buttons are visible. An export would write the old letterhead, heads and total line with no rows between them, and the print would get three ids that match nothing. Under the new lines TText is an empty sheet, m_staged is empty and the three buttons are hidden. As a second example, take a new window whose first query fails in db.Open. Today the buttons appear over a default TText, whereas with the new lines they stay hidden.

I treat the two failures differently because they leave different states behind. If db.Open throws, the staging table has not been touched, so the previous result is still as good as it was, and the buttons and both members should stay as they are. If runSalesQuery throws, I drop the result, hide the buttons and rethrow, so that the error still reaches whatever reports it today. The emptying of the table can itself be the statement that fails, and then the old lines would still exist. The exception does not tell me which statement it was, so I discard the result in that case too; running the query again restores it.

A simpler way would be to hide the buttons and clear both members before every query, then show the buttons again on success. I decide against it because the picture export also goes through runQuery. Hiding the button that was just clicked would move the keyboard focus away from it even when the query succeeds. Acting only on failure avoids that. The buttons now appear once the result is stored, but still before criticalNotice, so they are visible behind the message box as they are today. The hidePrint test still comes later and can still take Command2 away. A refused query returns normally, so it keeps replacing the sheet and showing the buttons.

The comment at the top of the file ties the buttons to runQuery having been called, which is no longer accurate, so it has to be reworded. A test should run one good query, make the next one fail inside runSalesQuery, and check that the error still propagates, that stagedLines() is empty, that TText has no lines and that the three buttons are hidden. A second test should make the first query fail at the open and check that the buttons stay hidden.

@@ -2,8 +2,9 @@
  * Runs a sales query of the kind held in Module1::QueryType and shows the result in a grid with a
  * total. The centre is runQuery: it passes the two list texts to runSalesQuery and keeps the
  * returned sheet in TText and the staged lines in m_staged. Printing hands m_staged to chaxun3,
- * and the exports work from TText, so the buttons for them stay hidden until runQuery has been
- * called. Unloading the window discards the line staging.
+ * and the exports work from TText, so the buttons for them stay hidden until a query has given a
+ * result, and go hidden again when runSalesQuery fails. Unloading the window discards the line
+ * staging.
  */
 #include "queries/chaxun2.h"
 
@@ -141,20 +142,32 @@
 
 SalesQueryResult chaxun2::runQuery()
 {
-    // The buttons are shown before the query runs; hidePrint may take the print button away again,
-    // so that test has to stay after this.
-    Command2->show();
-    Command4->show();
-    Command5->show();
     const WaitCursor wait;
     Connection db;
+    // A failure to open leaves the staging table alone, so the result of the query before stays.
     db.Open();
-    SalesQueryResult result =
-        runSalesQuery(db, Module1::QueryType.toInt(), DataCombo1->Text(), DataCombo2->Text());
+    SalesQueryResult result;
+    try {
+        result = runSalesQuery(db, Module1::QueryType.toInt(), DataCombo1->Text(),
+                               DataCombo2->Text());
+    } catch (...) {
+        // The staging table is emptied before the query runs, so the lines of the query before
+        // may be gone: neither its sheet nor its print can be offered any longer.
+        TText = SalesQuerySheet();
+        m_staged.clear();
+        for (QPushButton *b : {Command2, Command4, Command5})
+            b->hide();
+        throw;
+    }
     // Stored before the outcome is looked at, so a refused query also replaces the sheet and the
     // staged lines of the one before.
     TText = result.sheet;
     m_staged = result.staged;
+    // The buttons are shown once there is a result for them; hidePrint may take the print button
+    // away again, so that test has to stay after this.
+    Command2->show();
+    Command4->show();
+    Command5->show();
     if (!result.message.isEmpty())
         criticalNotice(result.message);
     // The total is written only for Found, while gridChanged alone decides about the grid, so
